ParseHexImage is meant to read HEX text strictly, yet a record line containing exactly one character that is not a hexadecimal digit can still be accepted, so a damaged file may pass as a good reference image. Such a line should be refused as "not hexadecimal", with its line number. The function also keeps its own copy of the address base rules for record types 02, 04 and the rest, which FlashLayout.h already defines. Rewrite the record handling so that it uses that shared definition. Images and records read from sound files must stay as they are.

The hexadecimal check in ParseHexImage relies on QByteArray::fromHex and then compares raw.size() * 2 with line.size() - 1. The idea is that a bad character makes the result shorter. However, fromHex does not report invalid characters. It skips them, and it works from the end of the input, so an odd number of remaining digits still yields a byte for the unpaired digit. The size comparison therefore misses the case of exactly one invalid character.

Take the line ":G0000001FF". It has 11 characters, so the test for an even size does not reject it. After the colon there are 10 characters, of which 9 are digits. fromHex pairs them from the right and returns 00 00 00 01 FF, which is 5 bytes, and 5 * 2 equals 11 - 1. The byte count is 0, which matches 5 bytes, and the sum is 0x100, whose low byte is zero. The line is thus taken as a valid record of type 01. With two invalid characters the size would be one byte short and the check would work, which makes the gap easy to overlook.

A stray character further along the line has a related effect, because the digits before it shift by one position. The checksum or the byte count will often catch that, but then the reason given is misleading. The tests use these images as the expected contents of the board, so a reader that quietly repairs its input is a poor reference.

I could keep fromHex and scan the line for invalid characters first. That would work, but it would visit each character twice and leave the size comparison behind as a check that can no longer fail. Instead, I decode the digits directly into rec, two at a time, with a small static function, HexDigit, that returns -1 for anything outside 0-9, A-F and a-f. The intermediate raw array is then unnecessary. For ":G0000001FF" the first pair gives high = -1, and the function fails with "not hexadecimal" for that line.

The pairwise loop needs an even number of characters after the colon. The preceding condition guarantees this, because it rejects a line whose total size is even. Starting at index 1 and stepping by 2, line[k + 1] is always inside the line. A line that consists of the colon alone gives an empty rec in both versions, and the rec.size() < 5 test rejects it as before. Lower-case digits have to remain valid, since fromHex accepts them today.

The second part is the address base. extSeg and extLin repeat by hand what AddressBase in FlashLayout.h describes: type 02 sets the segment base and clears the linear one, type 04 does the opposite, data records leave both alone, and other types clear both. The code already takes ImagePartOf and ProgramAddress from that header, so a private copy of the remaining rule only creates a chance for the two to drift apart. I replace the pair with one AddressBase, ask it for the address of a data record, and advance it with After once per record. After reads a missing address byte as 0, which is more lenient than this reader should be, so the existing refusal of 02 and 04 records with fewer than two data bytes has to stay in front of it.

AddressBase::Address takes a 16-bit offset, so offset becomes a std::uint16_t. Two bytes always fit, and the sum is still computed in 32 bits. For example, ":020000041D00DD" sets the linear base to 0x1D000000, and ":01001000AA45" after it has offset 0x0010. Both the present and the new code arrive at 0x1D000010, map it to 0x9D000010 and store 0xAA there.

A test should pin down that ":G0000001FF" is refused with "not hexadecimal", and that the same holds for one invalid character in the low digit of a pair. It should also read a lower-case record, and a sequence in which a 02 record follows a 04 record, to confirm that the linear base is cleared. Callers of ReadHexImage and ParseHexImage need no change, since both signatures stay the same. The only input treated differently is a line with an invalid character.

@@ -16,6 +16,18 @@
     return ParseHexImage(file.readAll(), image, error);
 }
 
+// Value of one hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 bool ParseHexImage(const QByteArray &text, HexImage &image, QString *error)
 {
     image = HexImage{};
@@ -26,8 +38,7 @@
         return false;
     };
 
-    std::uint32_t extSeg = 0;
-    std::uint32_t extLin = 0;
+    AddressBase base; // as the records read so far have set it
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -35,10 +46,15 @@
             continue;
         if (line[0] != ':' || line.size() % 2 == 0)
             return fail(i + 1, "not a record");
-        const QByteArray raw = QByteArray::fromHex(line.mid(1));
-        if (raw.size() * 2 != line.size() - 1)
-            return fail(i + 1, "not hexadecimal");
-        std::vector<unsigned char> rec(raw.begin(), raw.end());
+        // Not QByteArray::fromHex: it skips invalid characters instead of reporting them.
+        std::vector<unsigned char> rec;
+        for (int k = 1; k < line.size(); k += 2) {
+            const int high = HexDigit(line[k]);
+            const int low = HexDigit(line[k + 1]);
+            if (high < 0 || low < 0)
+                return fail(i + 1, "not hexadecimal");
+            rec.push_back(static_cast<unsigned char>(high * 16 + low));
+        }
         if (rec.size() < 5 || rec.size() != 5u + rec[0])
             return fail(i + 1, "byte count does not match the line");
         unsigned sum = 0;
@@ -48,25 +64,17 @@
             return fail(i + 1, "wrong checksum");
 
         const std::uint32_t len = rec[0];
-        const std::uint32_t offset = (std::uint32_t(rec[1]) << 8) | rec[2];
+        const std::uint16_t offset = static_cast<std::uint16_t>((rec[1] << 8) | rec[2]);
         const unsigned char type = rec[3];
         const unsigned char *data = rec.data() + 4;
         if ((type == 0x02 || type == 0x04) && len < 2)
             return fail(i + 1, "address record without an address");
-        if (type == 0x02) {
-            extSeg = ((std::uint32_t(data[0]) << 8) | data[1]) * 16;
-            extLin = 0;
-        } else if (type == 0x04) {
-            extLin = ((std::uint32_t(data[0]) << 8) | data[1]) << 16;
-            extSeg = 0;
-        } else if (type == 0x00) {
-            const ImagePart part = ImagePartOf(ProgramAddress(offset + extLin + extSeg), len);
+        if (type == 0x00) {
+            const ImagePart part = ImagePartOf(ProgramAddress(base.Address(offset)), len);
             for (std::uint32_t k = 0; k < part.count; ++k)
                 image.bytes[FLASH_IMAGE_BASE + part.offset + k] = data[part.skip + k];
-        } else {
-            extSeg = 0;
-            extLin = 0;
         }
+        base = base.After(type, data, len);
         image.records.push_back(std::move(rec));
     }
     return true;
